Effect requests with unusable values go wrong silently. A negative or NaN appear delay keeps the effect's object hidden, a non-finite angle or scale goes straight into the transform, and a spawn point that is not finite is passed on to the record. A name or template key without a file name still reaches the asset lookup.

Spawned effects with a negative or non-finite delay should show at once. A bad angle or scale should become 0 or 1, with a warning. An unbound effect without a finite point, or a key naming no file, should be refused with a warning, registering nothing.

The most concrete fault is in BattleUpdate. The view shows its object only when mAppearDelayTimer is exactly 0, and the comment there justifies this by saying that the record writes 0 itself once a delay is overrun. That covers a delay that starts positive and runs down. It says nothing about a delay that starts below 0 or is NaN, and Spawn passes spawn.appearDelay to the record unchecked.

Take a spawn with an appearDelay of -0.1. Today the record receives -0.1, the comparison with 0 is false, and SetActive(false) is called on every step for which the timer keeps that value. The record probably counts down positive delays only, so the effect would age and end without being seen, but that still has to be checked in the record's own update. With the new lines the record receives 0 and the object is active from its first step.

I correct this in two places on purpose. Spawn cleans the delay, because that is where a skill's request becomes a record, and there a negative, NaN or infinite delay becomes 0. The test in BattleUpdate becomes !(mAppearDelayTimer > 0), because the timer is a public field with a setter, and the farm fills in its records itself after InitByEffectObj. Writing it as a negated comparison rather than <= 0 matters for NaN, since NaN <= 0 is false and would leave the object hidden.

An ordinary delay behaves as before under the new test. With 0.5 the object is hidden while the timer is above 0 and shown once it reads 0. An infinite timer written directly to a record still hides the object, because it is greater than 0. I accept that, since it is at least a consistent reading of the value, and Spawn no longer lets one through.

Next come angle and scale. Finish writes scale into all three components of localScale and hands angle to SetRotation, with no check on either. A NaN scale therefore gives a transform of NaN in every component, which cannot be drawn sensibly, and nothing in the log points to the effect. Both set-up paths end in Finish, so one check there serves effects made by name and those made from a template object.

For these two values I prefer a fallback to a refusal. The farm uses InitByEffectObj for its own effect types and returns when it gives false, so refusing would lose a gold or food pick-up over a cosmetic number. The fallback values come from a default BattleEffectSpawn, whose angle is 0 and scale is 1, so I introduce no second set of defaults. With an angle of NaN and a scale of 2, the view is set up at 0 degrees and keeps its scale of 2. Each value is judged separately, and one warning gives both as they came in. Zero and negative scales stay untouched, because they are finite and a negative one may be a deliberate mirror.

The spawn point needs the opposite treatment. There is no harmless substitute for a missing position: the base view puts a record with a NaN coordinate at the origin, so a hit flash would appear somewhere unrelated to the hit. Spawn therefore refuses such a request before it makes a view, which means that no record is registered and no pooled object is taken. Returning null is already its answer when no view can be made, so callers need no new handling.

The exception is an effect with bindTo set, because it follows a scene object instead of keeping its point. Refusing that one would throw away an effect that has a perfectly good place to be. I skip SetPos for it, so the record keeps the position that its Init gave it until the binding moves it. I considered starting from the bound object's world position, but I would first have to confirm that the record uses the same coordinate space, so I leave placement to the binding.

The last case is a name or key that names no file. InitByEffectName builds a path from kEffectFolder, the name and ".prefab" and sends it to the pool unexamined, so an empty name asks for "Common/Battle/Prefab/.prefab". InitByEffectObj rejects an empty effectObj, but "fx/.prefab" passes that test. ObjectNameOf drops the folder and the extension, so it turns this key into an empty string. Projectiles also use ObjectNameOf results as pool keys, and an empty pool key cannot tell one template from another.

Testing ObjectNameOf(...).empty() in both functions covers an empty input, a trailing slash and a bare extension with one rule, and it makes the old effectObj.empty() test redundant. The refusal joins the existing condition, so it uses the existing warning and returns false before any object is fetched. A normal key such as "fx/hit.prefab" has the object name "hit" and passes. In InitByEffectObj the rule also applies to unpooled copies, so a template file called just ".prefab" can no longer be used there. I consider that reasonable for a key without a name. I leave ObjectNameOf itself alone, because scenes and projectiles depend on its results.

The disappearTime test needs no change. It is a plain > 0, so NaN, zero and negative times already keep the default life of 3. An infinite time passes it, and I leave that as it is, because a caller may want an effect that lasts until something else ends it.

Tests should pin down a spawn with a delay of -0.1 and one with NaN, both active after a view step, next to a positive delay that still hides the object. They should also check that a NaN angle and an infinite scale give rotation 0 and scale 1, and that a NaN point without bindTo returns null and leaves the world's object list unchanged. The same point with bindTo should return a record. Finally, an empty name and "fx/.prefab" should both give false with nothing registered.

@@ -7,6 +7,7 @@
  */
 #include "battle/effects/BattleEffectObjectUnit.h"
 
+#include <cmath>
 #include <map>
 
 #include "battle/effects/BattleEffectObjectData.h"
@@ -54,6 +55,20 @@
     return entry ? entry->mObject.Get() : nullptr;
 }
 
+bool IsFinite(const engine::Vector3& pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The appear delay a record can run down. A negative, NaN or infinite one would never reach 0 by
+// counting, so it means no delay at all.
+float UsableDelay(float delay) {
+    return std::isfinite(delay) && delay > 0 ? delay : 0;
+}
+
 }  // namespace
 
 void BattleEffectObjectUnit::Init(BattleBaseObjectData* data, engine::GameObject* obj, float /*needAppear*/) {
@@ -64,9 +79,10 @@
     BattleBaseObjectUnit::BattleUpdate(time);
     if (!mBaseObjectData || !mObj || !mBaseObjectData->mIsActive) return;
     const auto* record = static_cast<const BattleEffectObjectData*>(mBaseObjectData);
-    // The test for exactly 0 works because the record's BattleUpdate writes 0 itself once a delay
-    // is overrun.
-    mObj->SetActive(record->mAppearDelayTimer == 0);
+    // Hidden only while a delay is still to run. The record's BattleUpdate writes 0 itself once a
+    // delay is overrun, but whoever fills in the record may have set a negative or NaN delay. The
+    // negated test shows the object for both; "<= 0" would keep it hidden for NaN.
+    mObj->SetActive(!(record->mAppearDelayTimer > 0));
 }
 
 void BattleEffectObjectUnit::RegisterEffectType(int type, RecordFactory factory) {
@@ -94,12 +110,14 @@
                                               bool isBreed) {
     std::unique_ptr<BattleEffectObjectData> record = CreateRecord(type);
     BattleWorld* world = EffectWorld(isBreed);
-    if (!record || !world) {
+    // The full path is both the pool key and the asset to load.
+    const std::string path = kEffectFolder + name + ".prefab";
+    // An empty name, or one that ends in a slash, leaves only the extension: no file is named.
+    if (!record || !world || ObjectNameOf(path).empty()) {
         Log::Warning("特效无法创建：" + name + " 类型 " + std::to_string(type));
         return false;
     }
-    // The full path is both the pool key and the asset to load.
-    engine::GameObject* obj = FetchPooled(*world, kEffectFolder + name + ".prefab", "", mObjectPoolData);
+    engine::GameObject* obj = FetchPooled(*world, path, "", mObjectPoolData);
     if (!obj) return false;
     return Finish(obj, *world, angle, scale, type, name, std::move(record));
 }
@@ -108,7 +126,9 @@
                                              bool isPool, bool isBreed) {
     std::unique_ptr<BattleEffectObjectData> record = CreateRecord(type);
     BattleWorld* world = EffectWorld(isBreed);
-    if (!record || !world || effectObj.empty()) {
+    // A key without a file name ("", "fx/", "fx/.prefab") has an empty object name. As a pool key
+    // that would be shared by every such template, so the key is refused, pooled or not.
+    if (!record || !world || ObjectNameOf(effectObj).empty()) {
         Log::Warning("特效无法创建：" + effectObj + " 类型 " + std::to_string(type));
         return false;
     }
@@ -129,6 +149,15 @@
                                     int type, const std::string& effectId,
                                     std::unique_ptr<BattleEffectObjectData> record) {
     if (BattleSceneHost* host = world.GetSceneHost()) obj->SetParent(host->GetBattleRootObject());
+    // A bad angle or scale is replaced, not refused: the record may be a farm pick-up, which must
+    // not be lost over its looks. The replacements are the defaults of a spawn request.
+    if (!std::isfinite(angle) || !std::isfinite(scale)) {
+        Log::Warning("特效角度或缩放无效：" + obj->GetName() + " 角度 " + std::to_string(angle) + " 缩放 " +
+                     std::to_string(scale));
+        const BattleEffectSpawn defaults{};
+        angle = FiniteOr(angle, defaults.angle);
+        scale = FiniteOr(scale, defaults.scale);
+    }
     // Written outright, so an object reused from the pool does not keep the scale of its last use.
     obj->GetTransform().localScale = {scale, scale, scale};
     record->Init();
@@ -175,6 +204,13 @@
 }
 
 BattleEffectObjectData* BattleEffectObjectUnit::Spawn(const BattleEffectSpawn& spawn) {
+    // Without a usable point the effect would show somewhere unrelated, so it is refused before
+    // anything is made. One that follows an object needs no point of its own.
+    const bool hasPoint = IsFinite(spawn.pos);
+    if (!hasPoint && !spawn.bindTo) {
+        Log::Warning("特效位置无效：" + spawn.res);
+        return nullptr;
+    }
     // A slash marks a template key: "hit" is loaded by name, "fx/hit.prefab" as a template object.
     const bool isName = spawn.res.find('/') == std::string::npos;
     std::unique_ptr<BattleEffectObjectUnit> view =
@@ -182,12 +218,13 @@
                : CreateEffectUnitByObj(spawn.res, spawn.angle, spawn.scale);
     if (!view) return nullptr;
     BattleEffectObjectData* record = view->Effect();
-    record->SetPos(spawn.pos);
+    // A bound effect without a usable point keeps the position from Init until its binding moves it.
+    if (hasPoint) record->SetPos(spawn.pos);
     record->mBattleObjectHierarchyType = spawn.band;
     if (spawn.facing) record->mCurDirection = *spawn.facing;
-    // A time of 0 or less keeps the record's default life of 3.
+    // A time of 0 or less, or NaN, keeps the record's default life of 3.
     if (spawn.disappearTime > 0) record->mNeedDisappearTime = spawn.disappearTime;
-    record->AppearDelayTimer(spawn.appearDelay);
+    record->AppearDelayTimer(UsableDelay(spawn.appearDelay));
     if (spawn.bindTo) record->SetBindingObject(spawn.bindTo);
     // The view is given away here, but record stays usable, as the world owns it.
     return AddToScene(std::move(view)) ? record : nullptr;
